The window's frequent handlers do work that has no result. The 56 ms timer parses the previewed note's times even when there is no note-off message to send. Each marquee step rebuilds the same filler and copies the whole tip. Scrolling makes a throwaway copy of each verse for the lyric boxes. Pointer moves over Toolbar1 members 3 and 4, and repeated slider events at one speed, mark the whole form as changed although nothing is different. Please stop this waste. Titles, texts, MIDI output and palette visibility stay as they are; only Form1's revision no longer rises for those two unchanged cases.

These handlers run far more often than anything the user consciously does. The timer fires every 56 ms by default, the pointer handler follows the mouse, and the slider and scroll bar send runs of events during a drag. None of the waste is large in a single call, but it recurs for as long as the window is open. The goal is to do the work only when it can have an effect, with the same visible result.

The most expensive case is probably Toolbar1_MouseMove. For index 3 or 4 it sets Form1.Toolbar1[5].Visible to true and calls Form1.Changed(), whether or not the palette is already shown. Changed() raises Form1.Revision, which tells the Qt window to mirror the form onto its widgets. So a pointer that drifts across an already opened toolbar asks for a mirror pass on each call. Only the first call, the one that turns the palette from hidden to visible, has anything to report.

Slider1_Change has the same flaw in a different form. The click and scroll events both forward to it, so one gesture can reach it several times with one value. Each time it assigns Form1.Text2 and calls Form1.Changed(). The form only differs if the text differs, so I compare the new text with the old one and report a change only then. I compare the text rather than PlaySpeed, because PlaySpeed can probably be set elsewhere too, and a matching speed beside a stale text would then leave the box wrong.

The slider handler also calls WakePlayer(), and that call stays unconditional. Its comment says that a run under way re-times the notes it has handed on, and I have no reason to alter when that happens in order to save a repaint. PlaySpeed is still assigned on each call as well, so playback gets exactly what it gets today.

In the timer, the note-off step tests Sz(kPreviewOffSent) == 0, then parses StrSz(kPreviewStartTime) and StrSz(kPreviewLength) through TextNumber, and only afterwards asks whether StrSz(kPreviewNoteOff) is empty. With an empty message it sends nothing and leaves kPreviewOffSent at 0, so the next tick that gets here parses both texts again. This goes on until a message exists. Testing for the empty message before the parsing reduces that idle state to one cheap check. The three conditions are joined by a logical and, so the outcome is the same in every combination.

I could go further and keep the preview times as numbers, so that a pending note needs no parsing either. Those slots are presumably written by the code that sounds the note, so their form is not mine to change here. A pending note also waits only for its own length, whereas the empty message can last indefinitely, so the order of the tests gives most of the gain.

The marquee caption is built once per step. Today MarqueeFiller() appends 45 wide blanks to a new string on each call, although the result never varies. The step also copies the complete tip into tipText before cutting out at most width characters, and it makes that copy even when the request has ended and the title is the program's name alone. I make the filler a function-local static returned by const reference, and let a small MarqueeCaption() helper return early when Sz(kMarqueeRequest) is 0. Otherwise the helper appends the pieces to one string and passes TipTexts(tip) straight to vb::MidChars.

Take a step with kMarqueeRequest at 1, width 3 and offset 0. The present code produces the name, 11 spaces, the filler from its third character on, which is 43 wide blanks, and then the first 3 characters of the tip. The helper yields the same sequence from the same MidChars arguments. A tip number outside 0..40 gives an empty tip text today, and in the helper it adds nothing, so the title again ends after the blanks. When the last tip has passed and the request is 0, both give MessageTexts(21) only.

The scroll handler fills the seven lyric boxes with a conditional expression whose other branch is a temporary std::string(). That makes the whole expression a temporary, so each verse is copied into a new string before it reaches the box. Splitting it into an assignment and a clear() lets the box reuse its own storage. The first shown line is also rounded once before the loop instead of on each pass. I leave the Form1.Changed() that follows alone, because the cursor lines have probably moved during the same scroll and still need to be mirrored.

I considered putting the comparison inside Changed() or keeping a copy of the whole form to compare against. That would affect every user of Form1 and cost a full comparison on calls that really do change something. The handlers already know the one field they touch, so a local check is cheaper and easier to trust. Both new checks read the current field instead of a remembered one, so a palette that other code hides again is shown and reported on the next move.

For concrete numbers, take SpeedValue 6 with two slider events in a row. The text is " 1.5倍速" both times, since vb::Str writes a leading blank. The present code raises Form1.Revision by 2, and the new code raises it by 1, with PlaySpeed at 6 and WakePlayer() called twice in both versions. Likewise, ten moves over member 3 with the palette hidden at first raise the revision by 10 today and by 1 afterwards.

A test should pin down those two revision counts, and also that hiding Toolbar1[5] and moving the pointer again makes it visible with one further rise. For the timer, it is worth checking that an empty note-off message leaves kPreviewOffSent at 0, and that a message supplied later is still sent once its time has passed. A caption check at a small width and another at the end of a tip would guard the rebuilt title. For scrolling, a line that falls outside LineTexts must still leave its box empty.

@@ -60,10 +60,29 @@
 // (U+3000), which every CJK font draws as empty space. The filler gives
 // way to the tip one character a step, so that the tip runs in from the
 // right at the pace of its characters.
-std::string MarqueeFiller() {
-  std::string filler;
-  for (int i = 0; i < 45; ++i) filler += "\u3000";
+const std::string& MarqueeFiller() {
+  static const std::string filler = [] {
+    std::string blanks;
+    for (int i = 0; i < 45; ++i) blanks += "\u3000";
+    return blanks;
+  }();
   return filler;
+}
+
+// The title of the marquee's current step. Between tips (the last one has
+// passed and none runs) it is the program's name alone, without the filler
+// or a first character of the next tip.
+std::string MarqueeCaption() {
+  std::string caption = MessageTexts(21);
+  if (Sz(kMarqueeRequest) == 0) return caption;
+  const int width = vb::CLng(Sz(kMarqueeWidth));
+  const int tip = vb::CLng(Sz(kMarqueeTip));
+  caption.append(11, ' ');
+  caption += vb::MidChars(MarqueeFiller(), width);
+  if (tip >= 0 && tip <= 40) {
+    caption += vb::MidChars(TipTexts(tip), vb::CLng(Sz(kMarqueeOffset)) + 1, width);
+  }
+  return caption;
 }
 
 std::mt19937& MarqueeRandom() {
@@ -193,29 +212,19 @@
           Sz(kMarqueeTipLength) = static_cast<Single>(vb::Len(TipTexts(vb::CLng(Sz(kMarqueeTip)))));
         }
       }
-      const int width = vb::CLng(Sz(kMarqueeWidth));
-      const int tip = vb::CLng(Sz(kMarqueeTip));
-      const std::string tipText = (tip >= 0 && tip <= 40) ? TipTexts(tip) : std::string();
-      // Between tips (the last one has passed and none runs) the title is
-      // the program's name alone, without the filler or a first character
-      // of the next tip.
-      Controls.Caption = Sz(kMarqueeRequest) == 0
-                             ? MessageTexts(21)
-                             : MessageTexts(21) + std::string(11, ' ') + vb::MidChars(MarqueeFiller(), width) +
-                                   vb::MidChars(tipText, vb::CLng(Sz(kMarqueeOffset)) + 1, width);
+      Controls.Caption = MarqueeCaption();
       Controls.Changed();
       MarqueeStepTime = TickTime;
     }
   }
 
-  // 5. Note-off of a note sounded on entry.
-  if (Sz(kPreviewOffSent) == 0 &&
+  // 5. Note-off of a note sounded on entry. An empty message is no MIDI
+  // message: nothing is sent for it, and its times are not parsed at every
+  // tick.
+  if (Sz(kPreviewOffSent) == 0 && !StrSz(kPreviewNoteOff).empty() &&
       static_cast<double>(TickTime) > TextNumber(StrSz(kPreviewStartTime)) + TextNumber(StrSz(kPreviewLength))) {
-    // An empty message is no MIDI message: nothing is sent for it.
-    if (!StrSz(kPreviewNoteOff).empty()) {
-      MidiOutShortMsg(static_cast<uint32_t>(TextNumber(StrSz(kPreviewNoteOff))));
-      Sz(kPreviewOffSent) = 1;
-    }
+    MidiOutShortMsg(static_cast<uint32_t>(TextNumber(StrSz(kPreviewNoteOff))));
+    Sz(kPreviewOffSent) = 1;
   }
 }
 
@@ -262,10 +271,17 @@
     RunMenuCommand("jxjx");
   }
 
-  // 6. The lyric boxes follow the first shown line in every mode.
+  // 6. The lyric boxes follow the first shown line in every mode. Each box
+  // takes its verse straight into its own text.
+  const int firstShown = vb::CLng(Sz(kFirstShown));
   for (int i = 0; i <= 6; ++i) {
-    const int line = ShownLine(vb::CLng(Sz(kFirstShown)) + i);
-    Form1.Text1[i].Text = LineTexts.InRange(line) ? LineTexts(line) : std::string();
+    const int line = ShownLine(firstShown + i);
+    std::string& boxText = Form1.Text1[static_cast<size_t>(i)].Text;
+    if (LineTexts.InRange(line)) {
+      boxText = LineTexts(line);
+    } else {
+      boxText.clear();
+    }
   }
   Form1.Changed();
 
@@ -276,8 +292,13 @@
 
 void Slider1_Change() {
   PlaySpeed = Controls.SpeedValue;
-  Form1.Text2 = vb::Str(PlaySpeed / 4.0) + "倍速";
-  Form1.Changed();
+  // The click and scroll events come here too, often with the speed already
+  // shown: the window then has nothing to mirror.
+  const std::string speedText = vb::Str(PlaySpeed / 4.0) + "倍速";
+  if (Form1.Text2 != speedText) {
+    Form1.Text2 = speedText;
+    Form1.Changed();
+  }
   // A run under way re-times the notes it has handed on.
   WakePlayer();
 }
@@ -327,10 +348,13 @@
 
 void Toolbar1_MouseMove(int index) {
   MousePointer = 0;
-  if (index == 3 || index == 4) {
-    Form1.Toolbar1[5].Visible = true;
-    Form1.Changed();
-  }
+  if (index != 3 && index != 4) return;
+  // The pointer comes by here at every move: only the one that brings the
+  // palette up changes the window.
+  ToolbarPlace& palette = Form1.Toolbar1[5];
+  if (palette.Visible) return;
+  palette.Visible = true;
+  Form1.Changed();
 }
 
 void Toolbar2_ButtonClick(const std::string& key) { RunCommand("光标控制", key); }
